The output path tests only cover symbolic links that lead out of the project folder or stay inside it. Nothing checks links that lead into the project: a project opened through a linked folder, a link to one of its subfolders, or an outside name that is a link to a file inside. Those names must be accepted, while names that really lie elsewhere must still be reported, spelled as the project gave them. Please cover these cases, including a relative project file, so that a change to link handling cannot break such projects unnoticed.

The comment on the `OutputPaths` fixture says what its links do: they lead out of the project or stay in it. The opposite direction is missing. Nobody has to open a project by its real folder name, because a work folder that is itself a symbolic link is an ordinary setup. The header promises that `insideFolder` compares the resolved path with the resolved folder, so such a project should behave exactly like one that is opened directly.

The table test does not touch that half of the promise. Its loop calls `insideFolder` with `path("prj")` and `outsideProject` with `project()`, and both name the real folder. If the folder argument were compared as it is spelled, apart from links in the temporary folder's own path, this loop would probably not notice. A user with a linked work folder would then see every output of the project reported as outside, although all of them are in the right place.

I need three links that start outside `prj`. `mirror` points to `prj`, `short` points to `prj/out`, and `other/home.xb` points to `../prj/new-file`, which does not exist yet. The first two are folder links and the third is a file link to a file that is still to be made. That makes the third the counterpart of `dangling.xb`, which points from the project to a missing file in `other`. The fixture comment has to mention links that lead into the project as well.

The most telling example is `short/../demo.xb`. If the text of the path were shortened first, `short/..` would cancel out and leave `demo.xb` in the scratch folder, which is outside the project. The header says that `..` is applied after the link before it is followed, so the path goes to `prj/out`, then up to `prj`, and ends at `prj/demo.xb`. The expected answer is therefore true. Today the fixture has no `short`, so the table asks this question only in the other direction, with `prj/away/../other/x`, where shortening would accept a name that lies outside. With the new case, a purely textual shortening fails in the table and in the `resolved` test.

The second example is `other/home.xb`. Its spelling lies outside the project, but a write through it would make `prj/new-file`, so the table expects true and `resolved` must return the canonical project folder followed by `/new-file`. `prj/away/home.xb` reaches the same file by going out through one link and back through another. It shows that only the end of the path counts, not whether a step on the way leaves the folder. The false cases keep the balance: `mirror/../demo.xb` ends beside the project, `mirror/away/victim` ends in `other`, and `short/../../x` climbs past `prj`.

I could write a separate table for the linked folder, but the answers must not depend on how the folder is spelled. It is simpler to ask every row twice, once with the real folder and once through `mirror`, using a small `linkedProject()` helper beside `project()`. The old rows then check the linked folder too, including the endless link and the sibling `prjx`. The extra text in the failure message tells which spelling of the folder went wrong.

Two things need more than a yes or no. When a linked project has outside names, the caller probably shows them to the user, so they should come back as given and not in resolved form. One test mixes inside and outside names, repeats one of them, and expects the outside names once, in their order. The other puts a project file in `prj/out` and opens it through `short`. The folder of that project is only the subfolder, so `prj/out/demo` and the link `prj/inner` pass, while `prj/demo.xb` and `short/../demo.vxr` are reported. I give these last two different file names so that the expectation does not rest on how two spellings of one file would be counted.

The relative case needs care. In the existing test the working folder is the project folder itself, and I add a second step where it is the scratch folder and the project file is `mirror/demo.xbp`. I keep the outputs absolute there, because the header does not say outright whether relative outputs belong to the working folder or to the project folder when the two differ. The final `fs::current_path(cwd)` stays last, so the working folder is still restored after the new checks.

I also leave out the question whether the project folder counts as inside itself, since the header does not settle it. Expected paths are built from `fs::canonical`, as the present `resolved` checks do, because the temporary folder may itself be reached through a link. All expectations come from the header's description, so the implementation still has to be checked against them by running the suite. No production code has to change for this.

@@ -10,7 +10,7 @@
 using namespace uoutputpaths;
 
 // A project folder "prj" with a subfolder, a sibling folder "other", and
-// links that lead out of the project or stay in it.
+// links that lead out of the project, stay in it or lead into it.
 class OutputPaths : public ScratchTest {
  protected:
   void SetUp() override {
@@ -23,10 +23,14 @@
     fs::create_symlink(path("other/victim"), dir_ / "prj" / "victim.xb");   // file link out
     fs::create_symlink("../other/new-file", dir_ / "prj" / "dangling.xb");  // to a file still to be made
     fs::create_symlink("out/demo", dir_ / "prj" / "inner");                 // stays inside
+    fs::create_directory_symlink("prj", dir_ / "mirror");                   // folder link to the project
+    fs::create_directory_symlink("prj/out", dir_ / "short");                // folder link to its subfolder
+    fs::create_symlink("../prj/new-file", dir_ / "other" / "home.xb");      // file link in, still to be made
     fs::create_symlink("loop2", dir_ / "prj" / "loop1");
     fs::create_symlink("loop1", dir_ / "prj" / "loop2");
   }
   std::string project() const { return path("prj/demo.xbp"); }
+  std::string linkedProject() const { return path("mirror/demo.xbp"); }
 };
 
 TEST_F(OutputPaths, OnlyNamesInsideTheProjectFolderAfterFollowingLinksPass) {
@@ -49,11 +53,22 @@
       {path("prj/dangling.xb"), false},      // a link to a file the write would make
       {path("prj/loop1"), false},            // links that never end
       {path("prjx/demo.xb"), false},         // a sibling whose name starts alike
+      {path("mirror/demo.xb"), true},        // through a folder link to the project
+      {path("short/demo"), true},            // through a folder link to its subfolder
+      {path("short/../demo.xb"), true},      // ".." is the parent of the link's target
+      {path("other/home.xb"), true},         // a file link into the folder
+      {path("prj/away/home.xb"), true},      // out by one link, back by another
+      {path("mirror/../demo.xb"), false},    // beside the project
+      {path("mirror/away/victim"), false},   // in by one link, out by another
+      {path("short/../../x"), false},        // climbs out from the link's target
   };
   fs::create_directories(dir_ / "prjx");
   for (const auto& c : cases) {
     EXPECT_EQ(insideFolder(c.output, path("prj")), c.inside) << c.output;
     EXPECT_EQ(outsideProject(project(), {c.output}).empty(), c.inside) << c.output;
+    // The same answers when the project folder itself is reached through a link.
+    EXPECT_EQ(insideFolder(c.output, path("mirror")), c.inside) << c.output << " (linked folder)";
+    EXPECT_EQ(outsideProject(linkedProject(), {c.output}).empty(), c.inside) << c.output << " (linked folder)";
   }
 }
 
@@ -61,6 +76,27 @@
   EXPECT_EQ(resolved(path("prj/away/victim")), fs::canonical(path("other/victim")).string());
   EXPECT_EQ(resolved(path("prj/dangling.xb")), fs::canonical(path("other")).string() + "/new-file");
   EXPECT_EQ(resolved(path("prj/loop1")), "");
+  const std::string prj = fs::canonical(path("prj")).string();
+  EXPECT_EQ(resolved(path("mirror/demo.xb")), prj + "/demo.xb");
+  EXPECT_EQ(resolved(path("short/../demo.xb")), prj + "/demo.xb");
+  EXPECT_EQ(resolved(path("other/home.xb")), prj + "/new-file");
+  EXPECT_EQ(resolved(path("prj/away/home.xb")), prj + "/new-file");
+}
+
+TEST_F(OutputPaths, LinkedProjectFolderReportsOutsideNamesAsGiven) {
+  const std::string a = path("mirror/away/victim");
+  const std::string b = path("mirror/../victim.txt");
+  EXPECT_EQ(outsideProject(linkedProject(), {path("prj/demo.xb"), a, path("mirror/out/demo"), b, a}),
+            (std::vector<std::string>{a, b}));
+}
+
+TEST_F(OutputPaths, ProjectOpenedThroughASubfolderLinkIsHeldToThatSubfolder) {
+  write("prj/out/sub.xbp", "");
+  const std::string sub = path("short/sub.xbp");
+  EXPECT_TRUE(outsideProject(sub, {path("prj/out/demo"), path("short/demo-M"), path("prj/inner")}).empty());
+  const std::string a = path("prj/demo.xb");
+  const std::string b = path("short/../demo.vxr");
+  EXPECT_EQ(outsideProject(sub, {a, path("prj/out/demo"), b}), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(OutputPaths, OutsideNamesComeBackOnceInOrderWithEmptyOnesSkipped) {
@@ -74,5 +110,9 @@
   fs::current_path(dir_ / "prj");
   EXPECT_TRUE(outsideProject("demo.xbp", {"demo.xb", "out/demo"}).empty());
   EXPECT_EQ(outsideProject("demo.xbp", {"../x"}), (std::vector<std::string>{"../x"}));
+  // A relative name that goes through a link to the project folder.
+  fs::current_path(dir_);
+  EXPECT_TRUE(outsideProject("mirror/demo.xbp", {path("prj/demo.xb"), path("mirror/out/demo")}).empty());
+  EXPECT_EQ(outsideProject("mirror/demo.xbp", {path("demo.xb")}), (std::vector<std::string>{path("demo.xb")}));
   fs::current_path(cwd);
 }
